Tiled CMYK TIFF pages cannot be turned into gray by picking a single ink. Asking for cyan, magenta, yellow or black, or for the red, green and blue modes that take the same channels, answers 1001. This happens because such a page is only ever read as RGB, where the inks are already mixed. Please make these modes work for tiled CMYK pages that have at least four samples a pixel, for interleaved as well as separate planes, with the ink values the file stores. Weighted and darkest gray of tiled pages should keep the values they have now.

The gap sits in the RGBA branch of decodePage. For a CMYK page, rgbMode is simply the requested mode, and any value other than kGrayWeighted or kGrayDarkest returns pagefile::kGrayModeUnavailable, which is 1001. Tiled pages take that branch whatever their colour model, so a tiled CMYK page can never deliver its cyan or black channel. The modes themselves are sound: GrayConversion.h describes modes 1 to 7 as taking one sample of the pixel, with a CMYK channel inverted so that ink is dark.

The refusal is honest as long as the RGBA reader is the only source. Its output is RGB, with the black ink already worked into the three colours. Two different ink combinations can give the same RGB triple, so the stored inks cannot be recovered afterwards. Relaxing the check and passing mode 4 to an RGB converter would return a red channel under the name of cyan, which is worse than an error. The samples have to come from the tiles themselves.

TiffRowSource is the right place for that. It already delivers rows of interleaved 8-bit samples from contiguous or separate planes, unpacks the other sample sizes, and keeps one buffer per plane together with the number of the strip loaded in it. A horizontal row of tiles behaves much like a strip: it covers a fixed number of page rows, and it is decoded once and then served row by row. If the tiles are joined side by side in the plane's buffer, the division by rowsPerStrip_ and the offset scanlineBytes_ * (y - first) work as they stand.

So init asks for TIFFTAG_TILELENGTH instead of TIFFTAG_ROWSPERSTRIP when the file is tiled, and takes the row length from a new initTiles instead of TIFFScanlineSize64. That length is the number of tiles across times TIFFTileRowSize64, so it includes the padding at the right of the last tile. The padding is harmless, because the row source and the converter only look at the first width pixels. scanlines_ has to be false for tiled files, since TIFFReadScanline does not serve them and an uncompressed file would otherwise choose it.

The decoding goes through one scratch tile. loadTiles reads each tile whole with TIFFReadEncodedTile and copies its rows to their place in the band. Decoding straight into the band is not possible, because the rows of one tile are contiguous in libtiff's output while in the band they lie scanlineBytes_ apart. The scratch tile can be shared between planes, since its contents are copied out before the next tile is read.

Take an 8-bit interleaved CMYK page of 100 by 70 pixels in tiles of 64 by 64. A tile row has 256 bytes and two tiles lie across, so scanlineBytes_ is 512 while needed is 400. rowsPerStrip_ is 64, the scratch tile has 16384 bytes and the band 32768. For row 65 the band number is 1 and first is 64, so rows is 6 and only six rows are copied from each tile. Pixel (70, 65) then lies at byte 512 + 256 + 24 = 792 of the band.

Say that pixel holds C = 200, M = 10, Y = 10, K = 0 and the mode is kGrayCyan. Today decodePage returns 1001, and no sample of the page is looked at. With the tiles read directly, the converter gets the value 200 and gives 255 - 200 = 55. With kGrayBlack the same pixel gives 255. With kGrayWeighted the page still goes through the RGBA reader and its result does not move.

I considered sending every tiled CMYK page through the row source, which would be simpler to explain. However, the RGBA reader mixes the inks in its own way, and the weighted CMYK formula in GrayConversion.h is applied to the inks directly, so the weighted and darkest values of existing tiled pages would probably shift. That is a separate decision, and nobody picking a single ink needs it. Hence throughRgba is only cleared for modes from kGrayRed to kGrayBlack. Mode 0 and modes outside 0 to 9 keep answering 1001 for a tiled CMYK page, as they do now.

The sample count also matters. A separated page with fewer than four samples is not really CMYK, and with one sample the converter turns every mode into 0. Such a page would then probably fall into a shortcut for one-sample pages that reads strips, and fail with -1. I therefore require fileSamples >= 4, so these pages stay in the RGBA branch and keep their 1001. Pages with extra samples beyond the four inks are fine, because the row source steps by samples_ and the converter by its own samples per pixel.

Joining tiles side by side only works when every tile row ends on a whole byte. With 8 or 16 bits this always holds. With 1, 2 or 4 bits it depends on the tile width, which the TIFF specification wants to be a multiple of 16, though a damaged file may say otherwise. initTiles checks that tileWidth * samplesPerRead_ * bits_ is divisible by 8 and otherwise returns 0, which init already treats as an unreadable layout.

Sizes deserve care too, because a tile may be much larger than the page. rowBytes is compared with kMaxSingleAllocation before it is multiplied by the tile length, so the product stays within 64 bits, and the product is checked as well. In init I also compare the scanline with the limit before it is multiplied by the rows. For strip files this changes nothing, since a scanline above the limit already makes planeBuffer exceed it.

When the tile is taller than the page, rowsPerStrip_ is clamped to the height, so there is a single band and only the page's rows are copied. The tile is still decoded at its full length, because tileBytes_ is computed from the unclamped length that init hands over. A tile that comes back short or fails makes loadTiles return false, fetch returns nullptr, and loadedStrip_ is not advanced. That is the same way a short strip is reported today.

The row source hands out rows in the order the file stores them and does not look at the orientation tag, and that holds for tiles as well. The comments need to follow: the opening one and the one above decodeThroughRgba speak of tiled pages as if all of them went through RGBA. The remark that single inks are not available belongs next to the check that returns 1001, with a word on who serves them now.

A test should write a tiled CMYK page whose size is not a multiple of the tile size, with different values in every ink, and compare modes 4 to 7 with 255 minus the stored sample across tile borders and on the last rows. Modes 1 to 3 should equal modes 4 to 6. The same page with separate planes and with 16-bit samples covers the other paths, and a page shorter than one tile covers the clamp. Finally, weighted and darkest should be pinned to the values the RGBA reader gives today, and mode 0 to 1001.

@@ -10,8 +10,10 @@
 // is then turned into gray at once, so no colour copy of the page ever
 // exists.
 //
-// Pages that libtiff delivers only as RGBA (tiled pages, YCbCr with chroma
-// subsampling) go through its RGBA reader in bands of rows.
+// Tiled pages and YCbCr pages with chroma subsampling go through libtiff's
+// RGBA reader in bands of rows. The single inks of a tiled CMYK page are lost
+// in RGBA; for them TiffRowSource delivers the file's own samples, decoding
+// one row of tiles at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -110,15 +112,17 @@
     planes_ = separatePlanes ? std::min<uint16_t>(samples, 4) : 1;
     samplesPerRead_ = separatePlanes ? 1 : samples;
     scale_ = scaleSamples;
+    tiled_ = TIFFIsTiled(tif) != 0;
     const uint16_t compression = compressionOf(tif);
-    scanlines_ =
-        compression == COMPRESSION_NONE || (compression == COMPRESSION_PACKBITS && !separatePlanes);
+    scanlines_ = !tiled_ && (compression == COMPRESSION_NONE ||
+                             (compression == COMPRESSION_PACKBITS && !separatePlanes));
+    // A row of tiles is handled like a strip of as many rows.
     uint32_t rps = 0;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rps);
+    TIFFGetFieldDefaulted(tif, tiled_ ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &rps);
     rowsPerStrip_ = rps == 0 || rps > height ? height : rps;
-    const uint64_t scanline = TIFFScanlineSize64(tif);
+    const uint64_t scanline = tiled_ ? initTiles(rps) : TIFFScanlineSize64(tif);
     const uint64_t needed = (uint64_t{width} * samplesPerRead_ * bits + 7) / 8;
-    if (scanline == 0 || scanline < needed) return false;
+    if (scanline == 0 || scanline < needed || scanline > kMaxSingleAllocation) return false;
     scanlineBytes_ = static_cast<size_t>(scanline);
     const size_t planeBuffer = scanlineBytes_ * (scanlines_ ? 1 : rowsPerStrip_);
     if (planeBuffer > kMaxSingleAllocation || size_t{width} * samples > kMaxSingleAllocation) {
@@ -167,6 +171,44 @@
     return c;
   }
 
+  // Prepares reading tiles of tileLength rows. Returns the bytes of one row
+  // through all the tiles across the page (the padding of the last one
+  // included), 0 when the tiles cannot be read.
+  uint64_t initTiles(uint32_t tileLength) {
+    uint32_t tileWidth = 0;
+    TIFFGetFieldDefaulted(tif_, TIFFTAG_TILEWIDTH, &tileWidth);
+    if (tileWidth == 0 || tileLength == 0) return 0;
+    // Rows of neighbouring tiles are joined, so each has to fill whole bytes.
+    if (uint64_t{tileWidth} * samplesPerRead_ * bits_ % 8 != 0) return 0;
+    const uint64_t rowBytes = TIFFTileRowSize64(tif_);
+    if (rowBytes == 0 || rowBytes > kMaxSingleAllocation ||
+        rowBytes * tileLength > kMaxSingleAllocation) {
+      return 0;
+    }
+    tileWidth_ = tileWidth;
+    tileRowBytes_ = static_cast<size_t>(rowBytes);
+    tileBytes_ = tileRowBytes_ * tileLength;
+    tile_.reset(new (std::nothrow) uint8_t[tileBytes_]);
+    if (!tile_) return 0;
+    const uint64_t across = (uint64_t{width_} + tileWidth - 1) / tileWidth;
+    return across * rowBytes;
+  }
+
+  // Decodes the row of tiles that starts at row first and joins the first
+  // rows rows of its tiles, left to right, in the buffer of the plane.
+  bool loadTiles(uint32_t first, uint32_t rows, uint16_t plane) {
+    const auto bytes = static_cast<tmsize_t>(tileBytes_);
+    uint8_t* left = raw_[plane].get();
+    for (uint32_t x = 0; x < width_; x += tileWidth_, left += tileRowBytes_) {
+      const uint32_t tile = TIFFComputeTile(tif_, x, first, 0, plane);
+      if (TIFFReadEncodedTile(tif_, tile, tile_.get(), bytes) < bytes) return false;
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::memcpy(left + scanlineBytes_ * r, tile_.get() + tileRowBytes_ * r, tileRowBytes_);
+      }
+    }
+    return true;
+  }
+
   const uint8_t* fetch(uint32_t y, uint16_t plane) {
     uint8_t* buffer = raw_[plane].get();
     if (scanlines_) {
@@ -176,10 +218,14 @@
     const uint32_t first = strip * rowsPerStrip_;
     if (loadedStrip_[plane] != static_cast<int64_t>(strip)) {
       const uint32_t rows = std::min(rowsPerStrip_, height_ - first);
-      const auto bytes = static_cast<tmsize_t>(scanlineBytes_ * rows);
-      const tmsize_t got =
-          TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), buffer, bytes);
-      if (got < bytes) return nullptr;
+      if (tiled_) {
+        if (!loadTiles(first, rows, plane)) return nullptr;
+      } else {
+        const auto bytes = static_cast<tmsize_t>(scanlineBytes_ * rows);
+        const tmsize_t got =
+            TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, y, plane), buffer, bytes);
+        if (got < bytes) return nullptr;
+      }
       loadedStrip_[plane] = strip;
     }
     return buffer + scanlineBytes_ * (y - first);
@@ -188,8 +234,12 @@
   TIFF* tif_ = nullptr;
   uint32_t width_ = 0, height_ = 0, rowsPerStrip_ = 1;
   uint16_t samples_ = 1, bits_ = 8, planes_ = 1, samplesPerRead_ = 1;
-  bool scale_ = true, scanlines_ = false;
+  bool scale_ = true, scanlines_ = false, tiled_ = false;
   size_t scanlineBytes_ = 0;
+  // Tiled files: the tile size and the buffer one tile is decoded into.
+  uint32_t tileWidth_ = 0;
+  size_t tileRowBytes_ = 0, tileBytes_ = 0;
+  std::unique_ptr<uint8_t[]> tile_;
   std::unique_ptr<uint8_t[]> raw_[4];
   std::unique_ptr<uint8_t[]> row_;
   std::unique_ptr<uint8_t[]> plane_;
@@ -355,8 +405,9 @@
   return pagefile::kSuccess;
 }
 
-// Tiled pages and subsampled YCbCr: libtiff's RGBA reader, a band of rows at
-// a time, each row turned into RGB and then into gray.
+// Tiled pages (except for the single inks of CMYK) and subsampled YCbCr:
+// libtiff's RGBA reader, a band of rows at a time, each row turned into RGB
+// and then into gray.
 int decodeThroughRgba(TIFF* tif, uint32_t width, uint32_t height,
                       const TiffGrayConverter& converter, QuillaneImage& page) {
   char message[1024];
@@ -437,6 +488,8 @@
       break;
     case PHOTOMETRIC_SEPARATED:
       model = SampleModel::Cmyk;
+      // A single ink is taken from the file's own samples, tiled or not.
+      if (fileSamples >= 4 && mode >= kGrayRed && mode <= kGrayBlack) throughRgba = false;
       break;
     case PHOTOMETRIC_YCBCR: {
       model = SampleModel::YCbCr;
@@ -460,11 +513,13 @@
   TiffGrayConverter converter;
   if (throughRgba) {
     // The RGBA reader delivers RGB; gray pages come out with three equal
-    // samples, which the weighted formula keeps exactly. CMYK single inks
-    // are not available from it.
+    // samples, which the weighted formula keeps exactly.
     const bool colour =
         model == SampleModel::Rgb || model == SampleModel::YCbCr || model == SampleModel::Cmyk;
     int32_t rgbMode = colour ? mode : kGrayWeighted;
+    // The inks of CMYK are mixed in that RGB, so it serves weighted and
+    // darkest only; the single inks of pages with four samples or more are
+    // read by TiffRowSource below.
     if (model == SampleModel::Cmyk && rgbMode != kGrayWeighted && rgbMode != kGrayDarkest) {
       return pagefile::kGrayModeUnavailable;
     }
